The socket tests exercise `network_socket_udp_select` but not `network_socket_udp_select_timeout`, which threads rely on to notice a stop request. The present select test also blocks forever if neither of its datagrams arrives. It lists its sockets in creation order and always leaves room for the ready ones.

Please cover the timed wait: the time passing, an empty list, a datagram arriving during the wait, and no limit. Also check that results follow the caller's list order and stop at the given maximum. A missing datagram should fail the select tests, not hang them. Keep the existing checks.

The select test creates 70 UDP sockets, sends one byte to the sockets at index 3 and index 69, and calls `network_socket_udp_select` until two sockets are reported. That covers lists longer than 64 entries well. However, the header also declares `network_socket_udp_select_timeout`, with a promise of its own: it answers 0 when the time passes, and -1 as the time-out means no limit. The present select test never calls it. The header says that this variant is for threads that must also notice a stop request, so a fault there could leave such a thread stuck.

The existing loop has a weakness too. It allows up to 100 tries, but each try is a call that blocks until at least one socket is readable. If both datagrams went missing, the first try would never return and the limit of 100 would not help. If only one went missing, every try would answer 1, the loop would end, and `ASSERT_EQ(n, 2)` would fail properly. So the worse fault produces the less useful outcome, a hung test run.

The order check is weaker than it looks. The sockets are passed in the order in which they were created, and descriptors are usually handed out in ascending order. An implementation that reported ready sockets by descriptor number, not by position in the list, would probably still give `sockets[3]` before `sockets[69]`. The header promises the given order, so a list that runs against creation order is needed to tell the two apart.

The maximum is not tested either. The test passes room for 4 results while only 2 are ready, so nothing would show an implementation that writes past the caller's limit. That matters because `ready` is a caller's array, and writing one entry too many would corrupt whatever lies behind it.

All these cases need the same setup: a number of UDP sockets, one separate sender, and datagrams known to be readable. I put that in a small struct, `UdpGroup`, built in the same spirit as `TcpPair`. Its `complete` flag says whether every socket was created, and its destructor releases whatever exists. This also improves failure handling: today a failing `ASSERT_TRUE` or `ASSERT_EQ` in the select test returns before the release lines at the end and leaves the sockets open.

`deliverTo` sends one byte to each given index and then waits until exactly that many sockets are readable at once. It uses the timed select with 100 ms per round and at most 100 rounds, so with no datagram at all it gives up after roughly ten seconds and answers false. Selecting does not consume a datagram, so sockets seen in one round are still ready in the next and the count can climb to the wanted number. The method assumes that the other sockets in the group hold no unread data, and its comment has to say so.

I considered simply replacing the untimed call in the existing test with the timed one. That would remove the hang, but it would also remove the check that the untimed function handles 70 sockets. Instead, the timed wait comes first as preparation, and afterwards a single untimed call must report both sockets. At that point two datagrams are known to be unread, so this call has no reason to block, and the loop around it is no longer needed. The assertions on `ready[0]`, `ready[1]`, the doubled socket and the empty list stay as they are.

For the time-out itself, three idle sockets and a limit of 100 ms should give 0. The return value alone would not catch an implementation that answers 0 immediately, so I also measure the time with `std::chrono::steady_clock` and require at least 90 ms. The 10 ms of slack covers an implementation that counts in whole milliseconds. I set no upper bound, because a busy machine can wake the thread late without anything being wrong. This needs the `<chrono>` include.

An empty list deserves its own check on the timed function. The header gives -1 for a count of 0 and describes the timed variant as the same apart from the time-out. A caller has to be able to distinguish that error from 0, which means that the time has passed with nothing ready.

Order and maximum fit into one test. Take five sockets with datagrams at indexes 0, 2 and 4, and pass the list reversed with room for 2. The result should be 2, with `ready[0]` equal to socket 4, `ready[1]` equal to socket 2, and `ready[2]` still null. If results came in creation order, `ready[0]` would be socket 0 and the test would fail. The present test, with indexes 3 and 69 in creation order, accepts either behaviour. I read the header's "answers how many" as the number written, which is the sensible meaning for a caller that loops over `ready`.

A second call on the same reversed list with room for 3 should then answer 3 and put socket 0 into `ready[2]`. This shows that the socket left out of the first call was cut by the maximum and not lost, so a caller can pick it up in a later round. The array has three entries from the start, so even a faulty write of the third result in the first call stays inside the test's own memory and is caught by the null check.

The remaining case is a datagram that arrives while the wait is probably already running. A thread sleeps 50 ms and then sends, while the main thread waits with a limit of 10000 ms. The thread may in principle send before the wait begins, but the expected answer is 1 in either order, so the test does not depend on timing to pass. If the send fails, the wait ends at its limit and the assertion on `sent` fails after the join.

The header says that a socket is used by one thread at a time, with shutdown as the exception. The sending thread should therefore not ask a socket under select for its port. I read the port of the second socket before starting the thread, and the thread touches only the sender. The join comes before any assertion, because an early return with a joinable `std::thread` would terminate the process, and it also orders the write to `sent` before the main thread reads it.

After that, the datagram is still unread, which gives a safe way to check -1 as the time-out: the call has no limit but should return 1 at once. The assertions before it confirm that the datagram was sent and seen, so the unlimited call is reached only when something is ready. Finally, the comment at the top of the file should state the convention that select tests first wait with a time-out, so that whoever adds the next case does not bring the hang back.

@@ -4,7 +4,8 @@
  * The socket library keeps process-wide state (allocator, logger, UDP port range, counters), so
  * tests that install something put the default back at their end, and counters are compared as
  * differences. Sockets are given back with release(), and several tests capture stdout because
- * failures are printed there as exact lines.
+ * failures are printed there as exact lines. The select tests first wait with a time-out until
+ * their datagrams are readable, so that a missing one fails the test instead of hanging it.
  */
 #include "common/network_socket/network_socket.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/ip.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,44 @@
     return data;
 }
 
+// UDP sockets to select over, and one more that sends to them. A test checks complete first; the
+// destructor also cleans up a half-built group.
+struct UdpGroup {
+    std::vector<NetworkSocketUdp*> sockets;
+    NetworkSocketUdp* sender = network_socket_create_udp(0, loopback());
+    bool complete = sender != nullptr;
+    explicit UdpGroup(int count) {
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(network_socket_create_udp(0, loopback()));
+            complete = complete && sockets.back();
+        }
+    }
+    ~UdpGroup() {
+        for (auto* s : sockets) {
+            if (s) s->release();
+        }
+        if (sender) sender->release();
+    }
+    // Sends one byte to each given socket and waits until exactly that many are readable at once;
+    // the others must hold no unread datagram. False when a send fails or a datagram stays away.
+    bool deliverTo(std::initializer_list<size_t> indexes) {
+        for (size_t index : indexes) {
+            int rc = sender->sendTo("x", 1, loopback(), sockets[index]->localPort(), 0);
+            if (rc != 1) return false;
+        }
+        const int count = static_cast<int>(sockets.size());
+        const int want = static_cast<int>(indexes.size());
+        std::vector<NetworkSocketUdp*> seen(sockets.size());
+        int n = 0;
+        // Selecting does not consume a datagram, so a socket seen in one round is still ready in
+        // the next and n can reach want.
+        for (int tries = 0; tries < 100 && n < want; ++tries) {
+            n = network_socket_udp_select_timeout(sockets.data(), count, seen.data(), count, 100);
+        }
+        return n == want;
+    }
+};
+
 TEST_F(NetworkSocketTest, TcpSendGoesOutInPiecesOfAThousandBytes) {
     TcpPair pair;
     ASSERT_TRUE(pair.server);
@@ -309,28 +349,15 @@
 }
 
 TEST_F(NetworkSocketTest, SelectReportsReadySocketsInOrderWithoutALimit) {
-    std::vector<NetworkSocketUdp*> sockets;
     // Seventy sockets place the last one at index 69, where a fixed table of 64 entries would miss
     // it.
-    for (int i = 0; i < 70; ++i) {
-        sockets.push_back(network_socket_create_udp(0, loopback()));
-        ASSERT_TRUE(sockets.back());
-    }
-    NetworkSocketUdp* sender = network_socket_create_udp(0, loopback());
-    ASSERT_TRUE(sender);
-    for (int index : {3, 69}) {
-        ASSERT_EQ(
-            sender->sendTo("x", 1, loopback(), sockets[static_cast<size_t>(index)]->localPort(), 0),
-            1);
-    }
-    // Both datagrams are on loopback already; wait until both are seen.
+    UdpGroup group(70);
+    ASSERT_TRUE(group.complete);
+    const auto& sockets = group.sockets;
+    ASSERT_TRUE(group.deliverTo({3, 69}));
     NetworkSocketUdp* ready[4] = {};
-    int n = 0;
-    // Selecting does not consume a datagram, so a socket seen in one round is still ready in the
-    // next and n can reach 2.
-    for (int tries = 0; tries < 100 && n < 2; ++tries) {
-        n = network_socket_udp_select(sockets.data(), static_cast<int>(sockets.size()), ready, 4);
-    }
+    // Both datagrams are readable and still unread, so a single call must report both.
+    int n = network_socket_udp_select(sockets.data(), static_cast<int>(sockets.size()), ready, 4);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(ready[0], sockets[3]);
     EXPECT_EQ(ready[1], sockets[69]);
@@ -341,8 +368,34 @@
     EXPECT_EQ(network_socket_udp_select(twice, 2, ready, 4), 2);
     // An empty list answers -1, which sets it apart from having nothing ready.
     EXPECT_EQ(network_socket_udp_select(sockets.data(), 0, ready, 4), -1);
-    for (auto* s : sockets) s->release();
-    sender->release();
+}
+
+TEST_F(NetworkSocketTest, TimedSelectAnswersZeroWhenTheTimePasses) {
+    UdpGroup group(3);
+    ASSERT_TRUE(group.complete);
+    NetworkSocketUdp* ready[3] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(network_socket_udp_select_timeout(group.sockets.data(), 3, ready, 3, 100), 0);
+    // A little slack for rounding; no upper bound, since a busy machine may wake the thread late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    // An empty list is the error -1 here too, not a time-out.
+    EXPECT_EQ(network_socket_udp_select_timeout(group.sockets.data(), 0, ready, 3, 100), -1);
+}
+
+TEST_F(NetworkSocketTest, SelectFollowsTheListOrderUpToTheMaximum) {
+    UdpGroup group(5);
+    ASSERT_TRUE(group.complete);
+    ASSERT_TRUE(group.deliverTo({0, 2, 4}));
+    // Reversed, so that the order of the list differs from the order of creation.
+    std::vector<NetworkSocketUdp*> reversed(group.sockets.rbegin(), group.sockets.rend());
+    NetworkSocketUdp* ready[3] = {};
+    EXPECT_EQ(network_socket_udp_select(reversed.data(), 5, ready, 2), 2);
+    EXPECT_EQ(ready[0], group.sockets[4]);
+    EXPECT_EQ(ready[1], group.sockets[2]);
+    EXPECT_EQ(ready[2], nullptr);
+    // The socket that was cut off is reported as soon as there is room for it.
+    EXPECT_EQ(network_socket_udp_select(reversed.data(), 5, ready, 3), 3);
+    EXPECT_EQ(ready[2], group.sockets[0]);
 }
 
 TEST_F(NetworkSocketTest, EveryHolderIsDestroyed) {
@@ -377,6 +430,27 @@
     receiver.join();
     EXPECT_LE(result, 0);
     socket->release();
+}
+
+TEST_F(NetworkSocketTest, TimedSelectIsWokenByALateDatagram) {
+    UdpGroup group(2);
+    ASSERT_TRUE(group.complete);
+    // Read before the thread starts, because a socket is used by one thread at a time.
+    const uint16_t port = group.sockets[1]->localPort();
+    int sent = 0;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = group.sender->sendTo("x", 1, loopback(), port, 0);
+    });
+    NetworkSocketUdp* ready[2] = {};
+    // The long limit only keeps a failure from hanging the test.
+    int n = network_socket_udp_select_timeout(group.sockets.data(), 2, ready, 2, 10000);
+    late.join();
+    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ready[0], group.sockets[1]);
+    // -1 sets no limit; the datagram is still unread, so this call returns at once.
+    EXPECT_EQ(network_socket_udp_select_timeout(group.sockets.data(), 2, ready, 2, -1), 1);
 }
 
 // A receiver that has fetched the descriptor but not yet entered the platform
